When the session bus answers but the accessibility bus it names stays silent, the program replaces DBUS_SESSION_BUS_ADDRESS with an address that cannot be used. The window opens, but whatever else in the process needs the session bus loses it, although that bus works.

In that case the screen reader bridge should still be kept off, through AT_SPI_BUS_ADDRESS, and the session bus address should stay as it was. It is fine for the program to define that variable for its own run. A session probe that ends as silent should still disable the session address, and Settle() should return what it returns today.

BusesHold asks two questions in turn and folds them into one bool. It probes the session bus together with the GetAddress call, and if that answers with an address, it probes the accessibility bus at that address. Either probe ending as Silent makes the function return true. The constructor has already fixed m_variable to kSessionBusVariable, so by the time Settle() acts, it no longer matters which of the two buses was silent.

The consequence is that Settle() puts "disabled:" in DBUS_SESSION_BUS_ADDRESS even when the session bus has just authenticated us and replied. That does keep the bridge from waiting, but it also takes a working bus from everything else in the process that connects later. Input methods, desktop settings and portal dialogs are probably among those users. The cure should be limited to the bus that is at fault.

A narrower switch already exists. The bridge connects straight to the bus that AT_SPI_BUS_ADDRESS names and asks the session bus nothing when that variable has a value. Putting "disabled:" there keeps the bridge off both buses, because it fails at once on the first address it reads. When the session probe itself is Silent, the session variable is still the right one to replace, since any other client of that bus could hang in the same way. That includes a GetAddress call that never gets a reply, which the probe also reports as Silent.

The difficulty is the environment itself. The comment in Settle() relies on replacing a value in place, because a thread such as fontconfig's may be reading the environment at that moment. Adding AT_SPI_BUS_ADDRESS for the first time there could move the environment under such a reader. So the constructor defines the variable with an empty value when it is unset, next to the place where it may already define the session address, and before it starts the asking thread. An empty value has to mean the same as none to the bridge; I expect that to hold, and it is worth confirming against the Qt version in use.

The probing function can then return the name of the variable to replace, or nullptr when nothing holds. The future still carries a bool, as the class declares it, so the lambda stores the name in m_variable and returns whether there is one. This needs no lock: Settle() reads m_variable only after m_bHolds.get() has returned, and that call synchronises with the end of the asynchronous task. Capturing this is safe because the class cannot be copied and its destructor waits for the future. Letting the thread change the environment itself would be shorter, but it would break the rule that no other thread writes there.

Take a session address of unix:path=/run/user/1000/bus that answers and names unix:path=/run/user/1000/at-spi/bus_0, which accepts the connection and then says nothing. Today BusesHold returns true and DBUS_SESSION_BUS_ADDRESS becomes "disabled:". With the new lines the function returns kAccessibilityBusVariable, so AT_SPI_BUS_ADDRESS becomes "disabled:" and the session address keeps its value. If the session bus is the silent one, the function returns kSessionBusVariable and the result is the same as today.

When both buses answer, or the session bus refuses the connection, the function returns nullptr, the future holds false and Settle() returns false as before. The one trace left in that case is an empty AT_SPI_BUS_ADDRESS, which child processes inherit. The startup code ignores the result of Settle(), so nothing changes for it. The warning on stderr names either the session bus or the accessibility one, so its text stays accurate.

A test should run a session bus that replies to GetAddress with the address of a socket that listens and never answers, then check that Settle() returns true, that the session address is unchanged and that AT_SPI_BUS_ADDRESS holds "disabled:". A second test, with a silent session bus, should check that DBUS_SESSION_BUS_ADDRESS is the variable replaced. Any existing test that expects the session address to be disabled in the first situation would be asserting the fault itself, so that is worth checking.

@@ -20,8 +20,12 @@
 constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kAccessibilityBusVariable[] = "AT_SPI_BUS_ADDRESS";
 
-// Whether the buses the bridge connects to would keep it waiting.
-bool BusesHold(const std::string &sSessionAddress, std::chrono::steady_clock::time_point deadline)
+// The variable that names the bus that would keep the bridge waiting, or
+// nullptr when neither would. It is the one to replace: a session bus that
+// answers is not to be taken from the rest of the program because the
+// accessibility bus is silent.
+const char *HoldingVariable(const std::string &sSessionAddress,
+                            std::chrono::steady_clock::time_point deadline)
 {
     // What the bridge asks the session bus for: the accessibility bus's
     // address, from the service that runs it. A service that is there and
@@ -31,10 +35,14 @@
     const platform::BusProbeResult session
         = platform::ProbeBus(sSessionAddress, deadline, &getAddress);
     if (session.answer == BusAnswer::Silent)
-        return true;
+        return kSessionBusVariable;
     if (session.answer != BusAnswer::Answered || !session.sReply || session.sReply->empty())
-        return false;
-    return platform::ProbeBus(*session.sReply, deadline).answer == BusAnswer::Silent;
+        return nullptr;
+    // With an address of its own in the environment the bridge does not ask
+    // the session bus, so replacing that one keeps it off both.
+    if (platform::ProbeBus(*session.sReply, deadline).answer == BusAnswer::Silent)
+        return kAccessibilityBusVariable;
+    return nullptr;
 }
 
 } // namespace
@@ -64,9 +72,17 @@
         return;
     if (!qEnvironmentVariableIsSet(kSessionBusVariable))
         qputenv(kSessionBusVariable, QByteArray(sAddress.c_str()));
-    m_variable = kSessionBusVariable;
-    m_bHolds = std::async(std::launch::async,
-                          [sAddress, deadline] { return BusesHold(sAddress, deadline); });
+    // Empty, it names no bus and the bridge goes by the session bus as it
+    // would without it; but it is there for Settle() to replace, when other
+    // threads may be reading the environment.
+    if (!qEnvironmentVariableIsSet(kAccessibilityBusVariable))
+        qputenv(kAccessibilityBusVariable, QByteArray());
+    // Settle() reads m_variable only once the future has its answer, so the
+    // thread can write it without a lock.
+    m_bHolds = std::async(std::launch::async, [this, sAddress, deadline] {
+        m_variable = HoldingVariable(sAddress, deadline);
+        return m_variable != nullptr;
+    });
 #endif
 }
 
@@ -81,8 +97,10 @@
     if (!m_bHolds.valid() || !m_bHolds.get())
         return false;
     // An address of no known kind: libdbus refuses it at once, and the
-    // bridge, finding no bus, stays off. A bus was asked only when its
-    // variable was set, by the user or by the constructor, so this replaces
+    // bridge, finding no bus, stays off. Only the variable of the bus that
+    // holds is replaced: a session bus that answered stays available. That
+    // variable was set before the asking began, by the user or by the
+    // constructor, be it to an empty value, so this replaces
     // a value in place: a thread that reads the environment meanwhile
     // (fontconfig's, setting up the fonts) finds the old value or the new
     // one, never an environment being moved.
